The rules for links dragged out of a page are all checked in one long test, in one window. A broken rule is reported under a title that speaks only of a link opening in the background. Some checks that no page opens also mean something only because of earlier steps. Report each drag rule as its own test, starting from a fresh window and keeping every present check. The drag tests may move to a suite of their own. Please also confirm that the content blocker's image and swf toggles leave the page's drag hook in place.

The drag test is a single body that covers six different rules: a link dragged out of the page opens in the background, an image gives its own address, a drop inside the page opens nothing, text counts only when it looks like an address, a drag that starts in the page drops what the hook still holds, and without a hook nothing opens. All of them run against one window and one hook, through a local lambda called `opened`.

The first cost is in the report. Every check is an expectation inside `ALinkDraggedOutOfThePageOpensInTheBackground`, so a fault in the image rule or in the text rule appears under a title about something else. The reader has to go from the line number to the nearest comment to learn which rule broke. Those comments already read like test titles, which is a good sign that they should be test titles.

The second cost is shared state. The link, the image and two of the texts each open a page, so by the time the body reaches the case without a hook, the window holds four more pages than it started with. I see no sign that this hides a fault today, but a later rule should not depend on how many pages earlier rules have opened. `ProtectionFixture` already builds a started form over fresh fakes for each test, so separate tests remove this dependence at little cost.

Splitting has a trap, however. Several checks expect an empty string, meaning that no page opened. In the long body they follow drags that did open something, so an empty result means something there. Moved into a test of its own, the same check would also pass if dragging did not work at all. I therefore want the tests for a drop inside the page and for a missing hook to contain a drag that succeeds as well.

The case without a hook shows this well. Today the body sets `form->chrome.input_hook` to `nullptr`, drags the link with the answer `true`, and expects an empty string. In the new test the same drag runs first with the hook present and must return `kLink`; then the hook is taken away and the result must be empty. The only difference between the two drags is the hook, so the test shows that the hook decides.

The drop inside the page works the same way. A report whose previous event is `dragstart`, with the hook answering `true`, gives an empty string, and so does a report whose previous event is `dragleave` with the answer `false`. Both expectations stay as they are. I add another combination, `dragleave` with `true`, which must give the link. This is the same report and answer that the background test already uses, so it asks nothing new of the program.

For the drag that starts in the page, the present check is indirect. It sets `hook.open_drop` to `true`, sends a `dragstart`, and passes whatever `hook.open_drop` then holds to the helper. If the start did not clear the flag, the helper would receive `true`, the link would open, and the message would compare an address with an empty string. Checking first that `hook.open_drop` is `false` names the real cause. That must already hold, because otherwise the existing expectation could not pass.

The lambda has to become something that several tests can call. A free function would need the form, the page host and the hook passed in, because they are members of the fixture. Copying the lambda into each test would be worse. A small fixture derived from `ProtectionFixture` suits this better: `Opened` takes the same two arguments as the lambda and keeps its body, and the page the drags come from becomes the member `source`, opened in `SetUp`. The base `SetUp` uses `ASSERT_TRUE` on the start-up, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed start then stops before a page is opened on a form that never came up.

GoogleTest requires every test in a suite to use the same fixture class, so these tests cannot stay in `DocumentHooks`, which is an alias of the base fixture. I name the new suite `DocumentHooksDrag`. A filter of `DocumentHooks*` still selects it, while `DocumentHooks.*` does not. The build probably discovers tests by itself, but any place that lists them by name still has to be checked.

The link address appears in most of these cases, both as drag data and as the expected result. A constant for it keeps the lines short and makes it plain that the same link is meant each time. The image and text cases keep their literals, because there the exact text is the point of the check. I also leave the rule about the first eight characters with its three present examples, since a case exactly on the limit would mean guessing how the program counts there.

One more thing belongs to dragging although it sits in the content blocker test. No drag can be reported unless the page carries the drag hook, and that hook is probably part of the script of each pass over the current page. After the `b_imgs` toggle the test looks in `scripts[1]` for `d.images`, and after `b_swfs` it looks in the last script for the swf text, but neither place asks whether `dragstart` is still there. A toggle that lost the hook would go unnoticed at those points, so I check for it after both toggles.

What has to hold at the end is that no present check is lost or weakened. The background test still compares the active page and the tab count and still looks at `hook.first_passed`. The image, text and drop checks keep their inputs and expected values, and the check after a `dragstart` still passes the hook's own flag on. Only the tests change; the program's behaviour is taken as it stands.

@@ -51,38 +51,70 @@
   return {"dragend", previous, tag, src, data};
 }
 
-TEST_F(DocumentHooks, ALinkDraggedOutOfThePageOpensInTheBackground) {
-  const int n = OpenShown("http://127.0.0.1/a");
-  const int tabs = form->tabs.TabCount();
-  auto opened = [&](const hosts::DragReport& drag, bool drop_opens) {
+// The link that most of the drags carry.
+constexpr char kLink[] = "http://127.0.0.1/link";
+
+// Each test drags out of `source`, the page shown in a fresh window.
+class DocumentHooksDrag : public ProtectionFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProtectionFixture::SetUp());
+    source = OpenShown("http://127.0.0.1/a");
+  }
+  // Reports `drag` from the source page while the hook answers `drop_opens`. Returns the address
+  // the new page went to, "" when no page opened, "?" when the new page went nowhere.
+  std::string Opened(const hosts::DragReport& drag, bool drop_opens) {
     hook.open_drop = drop_opens;
     const int last = form->tabs.LastPageIndex;
-    pages.events.dragEvent(n, drag);
+    pages.events.dragEvent(source, drag);
     if (form->tabs.LastPageIndex == last) return std::string();
     const fakes::FakePage* page = Page(form->tabs.LastPageIndex);
     return page && !page->navigations.empty() ? page->navigations.back() : std::string("?");
-  };
-  EXPECT_EQ(opened(Drag("dragleave", "A", "", "http://127.0.0.1/link"), true), "http://127.0.0.1/link");
-  EXPECT_EQ(form->tabs.ActivePage, n);
+  }
+
+  int source = 0;
+};
+
+TEST_F(DocumentHooksDrag, ALinkDraggedOutOfThePageOpensInTheBackground) {
+  const int tabs = form->tabs.TabCount();
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), true), kLink);
+  EXPECT_EQ(form->tabs.ActivePage, source);
   EXPECT_EQ(form->tabs.TabCount(), tabs + 1);
   EXPECT_FALSE(hook.first_passed);
-  // An image gives its own address, whatever the drag data holds.
-  EXPECT_EQ(opened(Drag("dragleave", "IMG", "http://127.0.0.1/pic.png", "other"), true), "http://127.0.0.1/pic.png");
-  // Dropped inside the page: no leave before the end, or the hook says no.
-  EXPECT_EQ(opened(Drag("dragstart", "A", "", "http://127.0.0.1/link"), true), "");
-  EXPECT_EQ(opened(Drag("dragleave", "A", "", "http://127.0.0.1/link"), false), "");
-  // Text that is no address: "://" must come within the first eight characters.
-  EXPECT_EQ(opened(Drag("dragleave", "P", "", "see http://127.0.0.1/x"), true), "");
-  EXPECT_EQ(opened(Drag("dragleave", "P", "", "file:///tmp/x.html"), true), "file:///tmp/x.html");
-  EXPECT_EQ(opened(Drag("dragleave", "P", "", "\xE7\xBD\x91\xE5\x9D\x80://x"), true), "\xE7\xBD\x91\xE5\x9D\x80://x");
+}
+
+TEST_F(DocumentHooksDrag, AnImageGivesItsOwnAddressWhateverTheDragDataHolds) {
+  EXPECT_EQ(Opened(Drag("dragleave", "IMG", "http://127.0.0.1/pic.png", "other"), true), "http://127.0.0.1/pic.png");
+}
+
+TEST_F(DocumentHooksDrag, ALinkDroppedInsideThePageOpensNothing) {
+  // No leave before the end, or the hook says no.
+  EXPECT_EQ(Opened(Drag("dragstart", "A", "", kLink), true), "");
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), false), "");
+  // With a leave and the hook's yes the same link opens.
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), true), kLink);
+}
+
+TEST_F(DocumentHooksDrag, TextOpensOnlyWhenItIsAnAddress) {
+  // "://" must come within the first eight characters.
+  EXPECT_EQ(Opened(Drag("dragleave", "P", "", "see http://127.0.0.1/x"), true), "");
+  EXPECT_EQ(Opened(Drag("dragleave", "P", "", "file:///tmp/x.html"), true), "file:///tmp/x.html");
+  EXPECT_EQ(Opened(Drag("dragleave", "P", "", "\xE7\xBD\x91\xE5\x9D\x80://x"), true), "\xE7\xBD\x91\xE5\x9D\x80://x");
+}
+
+TEST_F(DocumentHooksDrag, ADragStartedInThePageDropsAnEarlierAnswer) {
   // A drag that starts in the page drops what an earlier drag left in the hook: it ends
   // inside the page, so nothing opens.
   hook.open_drop = true;
-  pages.events.dragEvent(n, {"dragstart", "", "", "", ""});
-  EXPECT_EQ(opened(Drag("dragleave", "A", "", "http://127.0.0.1/link"), hook.open_drop), "");
-  // Without a hook no drag opens anything.
+  pages.events.dragEvent(source, {"dragstart", "", "", "", ""});
+  EXPECT_FALSE(hook.open_drop);
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), hook.open_drop), "");
+}
+
+TEST_F(DocumentHooksDrag, WithoutAnInputHookTheSameDragOpensNothing) {
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), true), kLink);
   form->chrome.input_hook = nullptr;
-  EXPECT_EQ(opened(Drag("dragleave", "A", "", "http://127.0.0.1/link"), true), "");
+  EXPECT_EQ(Opened(Drag("dragleave", "A", "", kLink), true), "");
 }
 
 using ContentBlocker = ProtectionFixture;
@@ -102,8 +134,11 @@
   ASSERT_EQ(Page(n)->scripts.size(), 2u);
   EXPECT_NE(Page(n)->scripts[1].find("d.images"), std::string::npos);
   EXPECT_TRUE(pages.images_blocked);
+  // Neither toggle costs the page its drag hook.
+  EXPECT_NE(Page(n)->scripts[1].find("dragstart"), std::string::npos);
   toolbar.fireToolClick(*Tool("sub_ContentBlock", "b_swfs"));
   EXPECT_NE(Page(n)->scripts.back().find("\"swf\""), std::string::npos);
+  EXPECT_NE(Page(n)->scripts.back().find("dragstart"), std::string::npos);
 
   // A page not yet started, a background page's status, a blank page: nothing runs.
   Page(n)->ready_state = 0;
